In the system parameters code, the link between a control and its stored column is spelled out several times. The tax way, cost method and sales statistics lists are named separately in loading, resetting, checking and saving. The module boxes and the two stored memos also repeat their column names and display rules. Adding or renaming such a parameter means finding every place, and a missed one shows or saves wrong data without notice. Each of these pairings should be stated once and used throughout. What the screen shows, refuses and stores must stay exactly as it is.

The check boxes already have a good arrangement here. `Flags` pairs each box with its column, and `ShowRow`, `ShowDefaults` and `WriteRow` walk that list, so a box added to it is read, reset and written alike. The other stored controls do not have this benefit, and that is the awkwardness I want to remove.

The three lists are the clearest case. `ShowRow` sets `cboTaxWay`, `cboSysCost` and `cboInvType` from `fSysTaxWay`, `fSysCostWay` and `fSysYjTj` in three separate statements. `WriteRow` repeats the same three pairs in the other direction. `ShowDefaults` names the three controls again to move them to index 0, and `Guards` names them once more to insist that an item is chosen. That makes four places which must agree, with nothing that ties them together.

The failure this invites is quiet. Suppose a fourth such list is read and written but forgotten in `Guards`. Its `Index()` may then be -1, and -1 goes into the column. If it is forgotten in `ShowDefaults` instead, it keeps whatever it showed before when a company has no row. The compiler notices neither mistake.

I therefore introduce a small `Choice` struct beside `Flag`, holding a `ListBox&` and the column name, and a `Choices` function that returns the three pairs. It copies the existing idiom on purpose: someone who understands `Flags` understands `Choices` at once. A member pointer table or a common base for all kinds of fields would be more general, but lists store an index and boxes store 0 or 1, so a shared abstraction would need conversions that hide more than they save.

The module boxes are really flags too. Both `ShowRow` and `WriteRow` follow the loop over `Flags` with a second loop over `kModulesStored`, and the bodies do the same thing: compare with 1 when reading, write 1 or 0 when saving. The only real difference is that the column name is built from a number. If `Flag::field` becomes a `std::string`, a module box fits into the same struct and the second loop is unnecessary.

I cannot simply put the modules into `Flags`, though. `ShowDefaults` walks `Flags` to untick the boxes, and its comment says that module boxes keep what they had when there is no row. Adding them there would clear them for such a company. So `Flags` keeps its five boxes, and `StoredFlags` returns those five followed by the eleven modules. Reading and writing use `StoredFlags`, while the reset stays on `Flags`. The comment has to say this plainly, because the old wording, that all three functions walk the same list, is no longer quite true.

The memos repeat a rule rather than only a name. `ShowMemos` copies the stored caption to `memoBefore` and to the text box, then ticks and enables according to whether it is empty. `ShowDefaults` spells out the empty case by hand: it clears both strings and sets both booleans to false. That is exactly what the general rule gives for an empty caption, so one `ShowMemo` taking the caption serves both callers. The numbers 1 and 2 and the prefix `fSysDjBz` also get a single home, which `WriteRow` uses instead of two literal statements.

Take a row with `fSysTaxWay` 2, `fSysCostWay` 1 and `fSysYjTj` 0, whose `fSysDjBz1` is 批号 and whose `fSysDjBz2` is empty. Today the lists go to indices 2, 1 and 0, memo 1 is ticked and enabled with 批号 in it, and memo 2 is unticked, disabled and blank. With the shared pairs, the loop over `Choices` makes the same three `SetIndex` calls, and `ShowMemo` computes the same two states. Saving that screen untouched assigns 2, 1, 0, 批号 and an empty text to the same columns.

For a company without a row, the present code sets the three lists to index 0, clears memos 1 and 2 and disables their boxes. Under the new code `ShowMemo(s, 1, "")` assigns the empty text to `memoBefore[1]` and to the text box, and `!caption.empty()` is false, so the box is unticked and disabled. The result is identical, and memo 0 is still not touched by either path.

The order of the guards matters, because the first one that refuses decides which message a person sees. Today the order is year, month, start month, start day, tax way, cost method, sales statistics, and then the tax rate. I collect the four period lists first and append those from `Choices`, which are declared in the same order as before. If both `cboDay` and `cboSysCost` have index -1, `cboDay` is still the one reported. The text built from the caption does not change, and the tax rate guard stays last.

In `Guards` the collected lists live in a local vector of `ListBox*`. The guards capture the pointer by value, and each pointer refers to a control that belongs to the screen, not to the temporary vector returned by `Choices`. Nothing therefore dangles once the function returns. The explicit element type also makes the `static_cast` wrappers unnecessary, since they were only there to give the braced list a common type.

One internal order does change. `WriteRow` now assigns the three list columns together at the start, whereas today the tax rate comes between the tax way and the cost method, and `fSysYjTj` follows the memo captions. Each column still gets one assignment with the same value. The audit JSON gives the fields in the order of the row, not in the order of assignment, so the trail should read the same. `WriteDecimals` does not use any of the moved columns, and I leave its conditional writes alone because they carry a side effect on the product list.

Nothing changes for the rest of the program. The screen still calls `LoadParameters` when it opens and `SaveParameters` when it is told to save, with the same signatures, and all the new names stay in the anonymous namespace. Building a short vector of pairs on each load or save costs nothing that matters beside a database read.

A test should pin down the round trip: load a row with distinct values in the three lists, a mixture of ticked modules and one empty memo, check the controls, save, and compare the stored columns. A second test should open a company without a row, after ticking a module box, and confirm that the box stays ticked while the lists show their first item. A third should unselect `cboSysCost` alone and expect 请选择[成本核算]！ with the focus on that list.

@@ -26,11 +26,11 @@
 // chkMemo[11] has no stored field and is neither read nor written.
 constexpr int kModulesStored = 11; // fSysFun0 to fSysFun10
 
-// Pairs a check box with its column; ShowRow, ShowDefaults and WriteRow all walk the same list, so
-// a pair added here is read, reset and written alike.
+// Pairs a check box with its column. ShowDefaults walks Flags, ShowRow and WriteRow walk
+// StoredFlags, which begins with them: a pair added to Flags is read, reset and written alike.
 struct Flag {
     CheckBox& box;
-    const char* field;
+    std::string field;
 };
 std::vector<Flag> Flags(frmSystem& s) {
     return {{s.chkAutoCheck, "fSysAuto1"},
@@ -39,9 +39,31 @@
             {s.chkInputOther, "fSysAuto4"},
             {s.chkWarnKc, "fSysWarnKc"}};
 }
-
-std::string ModuleField(int module) {
-    return "fSysFun" + std::to_string(module);
+// With the module boxes, which are read and written but never reset.
+std::vector<Flag> StoredFlags(frmSystem& s) {
+    std::vector<Flag> flags = Flags(s);
+    for (int module = 0; module < kModulesStored; ++module)
+        flags.push_back({s.chkMemo[module], "fSysFun" + std::to_string(module)});
+    return flags;
+}
+
+// Pairs a list with the column that holds the position of its chosen item; ShowRow, ShowDefaults,
+// Guards and WriteRow all walk the same pairs. Guards asks for the lists in this order.
+struct Choice {
+    ListBox& list;
+    const char* field;
+};
+std::vector<Choice> Choices(frmSystem& s) {
+    return {{s.cboTaxWay, "fSysTaxWay"},
+            {s.cboSysCost, "fSysCostWay"},
+            {s.cboInvType, "fSysYjTj"}};
+}
+
+// Only memos 1 and 2 are stored; memo 0 keeps the caption the constructor gave it.
+constexpr size_t kMemosStored[] = {1, 2};
+
+std::string MemoField(size_t memo) {
+    return "fSysDjBz" + std::to_string(memo);
 }
 
 void OfferYears(frmSystem& s, Date period) {
@@ -56,50 +78,41 @@
     s.comMonth.SetIndex(MonthOf(period) - 1);
 }
 
-void ShowMemos(frmSystem& s, const Recordset& row) {
-    // Only memos 1 and 2 are stored; memo 0 keeps the caption the constructor gave it, and a box
-    // is ticked exactly when its caption is not empty.
-    for (const size_t memo : {1, 2}) {
-        s.memoBefore[memo] = s.txtBz[memo].text = row["fSysDjBz" + std::to_string(memo)].AsText();
-        s.chkBz[memo].value = s.txtBz[memo].enabled = !s.txtBz[memo].text.empty();
-    }
+void ShowMemo(frmSystem& s, size_t memo, const std::string& caption) {
+    // A box is ticked exactly when its caption is not empty.
+    s.memoBefore[memo] = s.txtBz[memo].text = caption;
+    s.chkBz[memo].value = s.txtBz[memo].enabled = !caption.empty();
 }
 
 void ShowRow(frmSystem& s, const Recordset& row) {
     const auto number = [&](const std::string& field) { return row[field].AsLong(); };
     // List positions come straight from the stored numbers, so stored codes must follow the order
     // of the list items.
-    s.cboTaxWay.SetIndex(static_cast<int>(number("fSysTaxWay")));
+    for (const Choice& choice : Choices(s))
+        choice.list.SetIndex(static_cast<int>(number(choice.field)));
     s.txtTaxRate.text = FormatFixed(row["fSysTaxRate"].AsDouble(), 4);
-    s.cboSysCost.SetIndex(static_cast<int>(number("fSysCostWay")));
     s.txtDeciLen[0].text = std::to_string(number("fSysDeciSl"));
     s.txtDeciLen[1].text = std::to_string(number("fSysDeciDj"));
     s.txtMaxRow.text = std::to_string(number("fSysMaxRow"));
-    s.cboInvType.SetIndex(static_cast<int>(number("fSysYjTj")));
-    for (const Flag& flag : Flags(s))
+    for (const Flag& flag : StoredFlags(s))
         flag.box.value = number(flag.field) == 1;
-    for (int module = 0; module < kModulesStored; ++module)
-        s.chkMemo[module].value = number(ModuleField(module)) == 1;
-    ShowMemos(s, row);
+    for (const size_t memo : kMemosStored)
+        ShowMemo(s, memo, row[MemoField(memo)].AsText());
 }
 
 // Of a company without its row.
 void ShowDefaults(frmSystem& s) {
     // The lists go to their first item; module boxes keep what they had, and the period and start
     // day are set afterwards by LoadParameters.
-    for (ListBox* list : {static_cast<ListBox*>(&s.cboTaxWay), static_cast<ListBox*>(&s.cboSysCost),
-                          static_cast<ListBox*>(&s.cboInvType)})
-        list->SetIndex(0);
+    for (const Choice& choice : Choices(s))
+        choice.list.SetIndex(0);
     s.txtTaxRate.text = FormatFixed(0, 4);
     s.txtDeciLen[0].text = s.txtDeciLen[1].text = "2";
     s.txtMaxRow.text = "0";
     for (const Flag& flag : Flags(s))
         flag.box.value = false;
-    for (const size_t memo : {1, 2}) {
-        s.memoBefore[memo].clear();
-        s.txtBz[memo].text.clear();
-        s.chkBz[memo].value = s.txtBz[memo].enabled = false;
-    }
+    for (const size_t memo : kMemosStored)
+        ShowMemo(s, memo, "");
 }
 
 int Digits(const TextBox& box) {
@@ -110,12 +123,13 @@
 
 // A row that says what no item stands for, or that another program wrote, is not saved as something else.
 std::vector<Guard> Guards(frmSystem& s) {
+    // Every list must have an item chosen, reported by its caption: those of the period first, then
+    // those with a column of their own. The tax rate guard is added after the lists.
+    std::vector<ListBox*> lists{&s.comYear, &s.comMonth, &s.cboDayMonth, &s.cboDay};
+    for (const Choice& choice : Choices(s))
+        lists.push_back(&choice.list);
     std::vector<Guard> guards;
-    // Every list must have an item chosen, reported by its caption; the tax rate guard is added
-    // after the lists.
-    for (ListBox* list : {&s.comYear, &s.comMonth, static_cast<ListBox*>(&s.cboDayMonth), &s.cboDay,
-                          static_cast<ListBox*>(&s.cboTaxWay), static_cast<ListBox*>(&s.cboSysCost),
-                          static_cast<ListBox*>(&s.cboInvType)})
+    for (ListBox* list : lists)
         guards.push_back({[list] { return list->Index() < 0; }, "请选择[" + list->caption + "]！", list});
     guards.push_back(s.txtTaxRate.MustBeAFraction());
     return guards;
@@ -137,18 +151,15 @@
 }
 
 void WriteRow(frmSystem& s, Recordset& row) {
-    row.Set("fSysTaxWay", s.cboTaxWay.Index());
+    for (const Choice& choice : Choices(s))
+        row.Set(choice.field, choice.list.Index());
     row.Set("fSysTaxRate", Val(s.txtTaxRate.text));
-    row.Set("fSysCostWay", s.cboSysCost.Index());
     WriteDecimals(s, row);
     row.Set("fSysMaxRow", Digits(s.txtMaxRow));
-    row.Set("fSysDjBz1", s.txtBz[1].text);
-    row.Set("fSysDjBz2", s.txtBz[2].text);
-    row.Set("fSysYjTj", s.cboInvType.Index());
-    for (const Flag& flag : Flags(s))
+    for (const size_t memo : kMemosStored)
+        row.Set(MemoField(memo), s.txtBz[memo].text);
+    for (const Flag& flag : StoredFlags(s))
         row.Set(flag.field, flag.box.value ? 1 : 0);
-    for (int module = 0; module < kModulesStored; ++module)
-        row.Set(ModuleField(module), s.chkMemo[module].value ? 1 : 0);
     // The period goes in as ISO date text and the start day signed, as StartDay gives it.
     row.Set("fSysDate", IsoText(s.Period()));
     row.Set("fSysDay", s.StartDay());
